Once either side of a player trade has accepted, a money box that has the keyboard still takes digits. Each key brings up the "already accepted" notice, yet the number in the box changes although the window no longer reads it, so the player sees an amount that is not the one the window holds. Acceptance should end money entry under way: the boxes go back to the amount last taken over, and an open money dialog over the trade closes. While the acceptance stands, clicking into a money box should give the same notice and leave the amount alone; with an item on the mouse, the click stays a drop.

The window treats acceptance as the end of key input, but it enforces that only in its own key handler. onKey tests anyAccepted() first, shows NOTICE_ACCEPTED and returns true. That handler runs on EVENT_KEY_UP. The text entry works earlier: ImeInput takes key events before the windows do and enters printable characters into whichever GUTextbox is bound. So by the time onKey refuses the key, the digit is already in the box.

The effect is a display that disagrees with the window's state. Suppose the player clicks the gold box and types 5, so that the key-up brings money_[OWN][0] to 5. The partner then accepts and the player types 0. Under the present lines the box shows "50", the notice appears, and money_[OWN][0] is still 5, because onKey returns before it reads anything. The box keeps that "50" until something calls updateMoneyLabels.

A click does something similar. gainFocus binds the entry to a box that starts empty, so clicking the gold box after an acceptance blanks the 5, and a typed 7 then shows as "7". Nothing in onEvent looks at the acceptance after CompanionWindow::onEvent has run. In a trade the own amount is exactly what the player checks before going on, so a wrong number there is worse than an ordinary cosmetic slip.

The natural moment to act is setAccepted, which the trade replies reach through the window links with a side and a flag. When the flag is true, I release the bound money box and call updateMoneyLabels, which writes each box from money_[OWN]. In the first example the box is unbound while it shows "5", so the following 0 has no box to enter. The key-up still reaches onKey and still brings up the notice, so the player is told why nothing happens.

I considered reading the boxes once more before rewriting them, but that has a flaw. A box the player has just clicked is empty, and reading it would turn an earlier 5 into 0. Writing from money_ restores the 5. The price is that a digit whose key is still down when the acceptance arrives is dropped, since its key-up has not been read yet. I find that acceptable, because that digit has not been taken over by the window.

The release has to be selective. ImeInput has one bound box for the whole program, and it may belong to the chat line. The helper therefore asks for the bound box, returns false when there is none, and looks for it among the three money boxes before calling loseFocus. The null test comes first for a second reason: boxes_ holds null pointers when the controls were never made, and a null bound box would otherwise match them. The helper returns whether it released anything, and the labels are rewritten only in that case.

Releasing at the moment of acceptance is not enough, since a later click binds a box again. I do not want to rely on which mouse event gives a GUTextbox the focus, so I check after the base class has handled any event. If a side has accepted and a money box is bound at that point, the box is released and the amounts are written back. Clicking a gold box that shows "5" then leaves "5" in place and shows NOTICE_ACCEPTED, where today it leaves an empty box and no notice from this handler. Testing for a box id in onClick would be the obvious alternative, but it would miss a focus gained on the press.

An item on the mouse needs care in that branch. onClick probably treats such a click inside the window as a drop and has its own answers for it. So with isHoldingItem() true I only release the box and let the event continue to the existing return lines. Without a held item the handler shows the notice and returns true, since the event has been answered.

Money can also be entered through StackCountPanel, and leaving that dialog open over an accepted trade would make the rule only half true. Its moneyMode() tells a money entry from an item count, so a count stays open. The dialog also serves for dropping money, but its links ask whether the trade window is shown, which probably decides what the money is for. I therefore close it from setAccepted only when this window is visible. Its hide() also takes the focus away from the amount box and is meant for the case where the window underneath is finished.

The header is not touched, so the two operations become free functions in the file's anonymous namespace. They need nothing private: one takes the array of boxes as a parameter, and the other reaches the dialog through MainWindow::existingPart. No stored lock flag is needed either. Every check uses anyAccepted(), so when both marks are withdrawn, the boxes take the focus again without any unlocking step. Calling setAccepted with false releases nothing and closes nothing.

Three comments have to follow the behaviour. The file's opening comment says that acceptance stops key input and the opening of the money entry, and it should now also say that an entry under way ends. The one above updateMoneyLabels describes money_ following the typed text, while after an acceptance the boxes follow money_. The one in onKey should say that digits get the notice as well and no longer change the number.

A test should bind the gold box, type 5 with its key-up, call setAccepted(PARTNER, true), and expect "5" in the box and no bound text box. It should then click the box and expect the notice and an unchanged "5". Further cases are a bound box outside this window that keeps the keyboard, an item count dialog that stays open while a money dialog closes, and a box that accepts digits again after setAccepted(PARTNER, false).

@@ -5,7 +5,9 @@
  * and drop tests read. money_ sits between the typed boxes and the labels: readMoneyBoxes fills
  * it, updateMoneyLabels writes it out. createChildren may end early without controls, so later
  * methods test their pointers. Acceptance by either side stops key input and the opening of the
- * money entry.
+ * money entry. It also ends a money entry under way: a bound money box is released and shows the
+ * amount in money_ again, and the amount dialog closes. While an acceptance stands, a money box
+ * that gets the focus is released at once.
  */
 #include "imbrel/windows/pctradepanel.h"
 
@@ -47,6 +49,25 @@
 }  // namespace
 
 namespace {
+
+// Ends the typing in a money box. True when the text entry was bound to one of `boxes`; a box of
+// another window, such as the chat line, stays bound.
+bool releaseMoneyBox(const std::array<Vantrel::GUTextbox*, 3>& boxes) {
+    Vantrel::GUTextbox* const bound = Vantrel::ImeInput::instance().getTextbox();
+    // Tested before the search: without controls `boxes` holds null pointers, which would match an
+    // entry that is bound to nothing.
+    if (bound == nullptr) return false;
+    if (std::find(boxes.begin(), boxes.end(), bound) == boxes.end()) return false;
+    bound->loseFocus();
+    return true;
+}
+
+// Closes the amount dialog when it asks for money; an item count stays open. The dialog also takes
+// money to be dropped, so this is only for a time when the trade window is shown.
+void closeMoneyDialog() {
+    StackCountPanel* quantity = MainWindow::existingPart(&MainWindow::stackCountPanel);
+    if (quantity && quantity->isVisible() && quantity->moneyMode()) quantity->hide();
+}
 
 // A money box's number: at most four digits, nothing else (an empty box is 0).
 std::optional<int32_t> tradeBoxDigits(const std::string& text) {
@@ -233,7 +254,8 @@
 
 // Both sides are rewritten at once, so setting the partner's money also overwrites the text in the
 // own boxes. money_[OWN] therefore has to match what was typed; readMoneyBoxes sees to that on
-// key-ups that onKey does not use itself.
+// key-ups that onKey does not use itself. Once a side has accepted, no key-up is read any more, and
+// it works the other way round: a released box gets back the number that money_ holds.
 void PcTradePanel::updateMoneyLabels() {
     for (int unit = 0; unit < 3; ++unit) {
         if (boxes_[unit]) boxes_[unit]->setText(std::to_string(money_[OWN][unit]).c_str());
@@ -245,6 +267,13 @@
 void PcTradePanel::setAccepted(int side, bool accepted) {
     if (side != OWN && side != PARTNER) return;
     (side == OWN ? ownAccepted_ : partnerAccepted_) = accepted;
+    if (accepted) {
+        // The boxes are not read here: one that was just clicked is empty, and reading it would
+        // turn the amount it showed before into 0. A digit whose key is still down is dropped.
+        if (releaseMoneyBox(boxes_)) updateMoneyLabels();
+        // With this window hidden, the dialog is not asking for trade money.
+        if (isVisible()) closeMoneyDialog();
+    }
     if (Vantrel::GUButton* button = accept_[side]) {
         // While accepted, all three texture positions are the same, so the mark looks alike
         // whichever of them the button draws.
@@ -348,13 +377,26 @@
     // reach the base, while onClick needs to know whether a control took the click.
     if (event->type == Vantrel::EVENT_KEY_UP && onKey(static_cast<int>(event->args[0]))) return true;
     const bool taken = CompanionWindow::onEvent(event);
+    // The base class may just have given a money box the focus, which empties the box. After an
+    // acceptance the box is released again and its number written back. This is tested for every
+    // event, so it does not matter whether the press or the click binds the box.
+    if (anyAccepted() && releaseMoneyBox(boxes_)) {
+        updateMoneyLabels();
+        // With an item on the mouse the click is a drop, which is left to onClick.
+        if (!tradeItems().isHoldingItem()) {
+            ScreenServices::current().showNotice(NOTICE_ACCEPTED);
+            return true;
+        }
+    }
     if (event->type != Vantrel::EVENT_MOUSE_CLICK || event->args[2] != TRADE_LEFT) return taken;
     return onClick(*event, taken);
 }
 
 bool PcTradePanel::onKey(int code) {
     // Tested before the key itself, so once either side has accepted, Esc and Enter bring up the
-    // notice too. The cancel button does not pass through here and still sends its request.
+    // notice too. So do the digits, and they no longer change the number shown, since the money
+    // boxes have been released by then. The cancel button does not pass through here and still
+    // sends its request.
     if (anyAccepted()) {
         ScreenServices::current().showNotice(NOTICE_ACCEPTED);
         return true;
